The script operand 252, which names every target of the acting unit, works in `thread_wait` and `thread_stop` but not in the ops that set those threads going. `thread_start`, `control_set`, `chip_kind` and `work_set` treat it as a bad unit number, and the calling thread is stopped with a fault. A script can therefore wait for a thread on its targets but can't start one there in a single op. These four ops should accept 252 and act on each target in list order. Other operand values should behave as they do today.

The unit operand 252 is `BT_UNIT_EACH_TARGET`. `OpThreadWait` and `OpThreadStop` test for it themselves and then walk `awTarget` up to `byTargetCount`, with `BT_TARGETS` as the upper limit. `OpThreadStart`, `OpControlSet`, `OpChipKind` and `OpWorkSet` have no such test. They pass the byte straight to `SRun::Unit`, which knows plain slots, self, the current target and none, and which raises "unit operand past the units" for anything else. So 252 is a valid operand in half of the thread ops and a script error in the others.

Take a caller with `byTargetCount` 3 and the targets 8, 9 and 10, which runs `thread_start` with operand 252 and thread 1. Today `r.Unit(252)` faults and returns -1, the handler leaves at the `r.fault` test, and the caller is stopped without starting anything. A `thread_wait` with the same two operands is accepted by the same caller, and it looks at thread 1 on blocks 8, 9 and 10.

A script can probably reach the same result with a loop over the current target, using operand 254 and the target ops. That takes several ops and moves `byTargetIndex`, which the script may need for something else. It also doesn't explain why a script may stop a thread on its targets in one op but not start it there. I therefore want the operand itself to work.

The first decision is where the expansion belongs. `SRun::Unit` returns a single int and serves other op families too, so it can't name several units, and changing it would reach far beyond these ops. I could copy the target loop from `OpThreadWait` into four more handlers, but that would make six copies of the same bounds. One helper in this file, `OperandUnits`, which returns a small list, lets the six handlers share a single reading of the operand.

The list has room for `BT_TARGETS` entries, which is 16, and the loop that fills it keeps the two limits used today: the unit's own count and the array size. For any operand other than 252 the helper calls `SRun::Unit` and adds the result if it is a real unit. The faults and their texts therefore come from the same function as before. Operand 253 gives -1 without a fault, hence an empty list, and the op moves on without touching a unit.

The list has to be a copy, and not a walk over `awTarget`, because of `thread_start`. A thread started there runs at once, inside the call, until its first yield. It may itself use `control_set` on the caller, and that overwrites the caller's `awTarget` and `byTargetCount`. A live loop could then skip units or go on with a different set. With the copy, the units are fixed when the operand is read.

The same recursion matters for the image that the new threads run. `OpThreadStart` passes `r.t->byBase`, which is safe while there is only one start. With three targets, the thread started on unit 8 may restart the caller's slot from another block's image before unit 9 has its turn. I read the base once before the loop, so that all three threads get the image the op was read from. The offset in `to` is already a local and needs no such care.

The order within `OpThreadStart` stays: the operands are read, the jump target and thread number are checked, and `r.Next()` moves the cursor before anything starts. A unit without a block of its own, meaning slot 19 or 20, ends the op quietly today. In the loop it has to be skipped with `continue`, so that the targets after it still get their thread. The depth test remains per start and still faults with "threads started too deep".

`control_set` needs a little more thought, since it first gives the other unit the caller's targets, target index and cell. If I copied and started unit by unit, the script of the first target could change the caller's block before the second target received its copy. I use two passes instead: every unit other than the caller gets the copy, and only then do the entries start. For a single unit the two passes do exactly what the one sequence does now.

One consequence of `control_set` with 252 is worth stating: each target ends up holding the caller's whole target list and the caller's `byTargetIndex`, not an index of its own. That is already what happens when a script names a target by its slot number, and its comment says that the previous targets are replaced. Giving each target a different index would be a second rule for one operand value, so I keep the existing one.

`chip_kind` and `work_set` only store a value, so for them the change is a loop around the existing assignment. With the targets 8, 9 and 10, `work_set` with operand 252, slot 2 and value 5 sets `anScriptWork[2]` to 5 on all three units, where today it faults. The check that refuses a slot of 4 or more still comes before any store, so a bad slot leaves every target unchanged. `chip_kind` writes `wDispKind` through each unit's `pDisp` in the same way.

Moving `thread_wait` and `thread_stop` onto the helper must not alter them. The wait yields as soon as one listed unit still runs the thread, which gives the same answer as collecting all the results with `|=`. The helper drops a target number of 21 or more; today `UnitBlock` turns such a number into -1, which counts as not running. For the stop I keep `r.Next()` ahead of the operand's resolution, since the stop may hit the calling thread itself.

A thread without a unit, such as one of the control script, has no targets. For it 252 gives an empty list, and the four ops simply move on, as the wait and the stop already do. The same holds for a unit whose `byTargetCount` is 0. I prefer that to a fault, because an area action that catches nobody is an ordinary outcome and shouldn't end its script. Several targets also draw on one shared operation budget, which probably suffices, as action threads tend to wait early.

Tests should give a unit three targets and run each of the four ops with 252, checking that all three units are affected and that the caller continues at the next op. One case should put slot 19 between two ordinary targets, to show that the later one still gets its thread. Another should have the first started script overwrite the caller's targets and still expect the original three. A zero target count should pass without a fault, and an operand such as 100 should still stop the thread.

@@ -354,6 +354,31 @@
     return false;
 }
 
+// The units that one unit operand names.
+struct SUnitList {
+    int nCount = 0;
+    int anUnit[BT_TARGETS] = {};
+    const int* begin() const { return anUnit; }
+    const int* end() const { return anUnit + nCount; }
+};
+
+// Resolves a unit operand that may stand for several units: BT_UNIT_EACH_TARGET gives the self
+// unit's targets in their order, any other value the one unit SRun::Unit finds, with its faults.
+// The list is a copy, so a script started on one unit can't change which units come after it. It
+// is empty when the operand names nobody.
+SUnitList OperandUnits(SRun& r, BYTE operand) {
+    SUnitList list;
+    if (operand == BT_UNIT_EACH_TARGET) {
+        const SBtObjWork* s = r.Self();
+        for (int i = 0; s && i < s->byTargetCount && i < BT_TARGETS; ++i)
+            if (s->awTarget[i] < BT_UNIT_COUNT) list.anUnit[list.nCount++] = s->awTarget[i];
+    } else {
+        int unit = r.Unit(operand);
+        if (unit >= 0) list.anUnit[list.nCount++] = unit;
+    }
+    return list;
+}
+
 // Operations that later work builds: logged once a battle, and their thread ends.
 int OpLater(SRun& r) {
     BYTE op = r.img[r.opPos];
@@ -396,9 +421,10 @@
     return YIELD;
 }
 
-// Starts a thread on a unit's block, where it runs up to its first yield before this op returns.
+// Starts a thread on the block of each unit named. Each one runs up to its first yield before the
+// next is started, and all of them before this op returns.
 int OpThreadStart(SRun& r) {
-    int unit = r.Unit(r.U8());
+    SUnitList units = OperandUnits(r, r.U8());
     BYTE thread = r.U8();
     WORD ofs = r.U16();
     BYTE option = r.U8();
@@ -411,14 +437,18 @@
     // The cursor moves on before the start: the new thread runs inside this call and may use this
     // very slot, and a later Next would overwrite its cursor.
     r.Next();
-    int block = UnitBlock(unit);
-    if (block < 0) return GO; // no block of its own (summon templates)
-    if (s_nStartDepth >= MAX_START_DEPTH) {
-        r.Fault("threads started too deep");
-        return GO;
-    }
-    // the new thread runs the caller's image
-    r.bt->StartScriptThread(unit, block, thread, to, option, r.t->byBase);
+    // The new threads run the caller's image. Its block is read once, because a thread started
+    // here may restart the caller's slot with another base.
+    int base = r.t->byBase;
+    for (int unit : units) {
+        int block = UnitBlock(unit);
+        if (block < 0) continue; // no block of its own (summon templates)
+        if (s_nStartDepth >= MAX_START_DEPTH) {
+            r.Fault("threads started too deep");
+            return GO;
+        }
+        r.bt->StartScriptThread(unit, block, thread, to, option, base);
+    }
     return GO;
 }
 
@@ -430,19 +460,12 @@
         r.Fault("thread number past 3");
         return GO;
     }
-    bool runs = false;
+    SUnitList units = OperandUnits(r, u);
+    if (r.fault) return GO;
     // With the each-target operand the wait lasts until that thread has ended on the last of the
     // targets; one still running is enough to yield.
-    if (u == BT_UNIT_EACH_TARGET) {
-        const SBtObjWork* s = r.Self();
-        for (int i = 0; s && i < s->byTargetCount && i < BT_TARGETS; ++i)
-            runs |= ThreadRuns(r.bt, UnitBlock(s->awTarget[i]), thread);
-    } else {
-        int unit = r.Unit(u);
-        if (r.fault) return GO;
-        runs = ThreadRuns(r.bt, UnitBlock(unit), thread);
-    }
-    if (runs) return YIELD; // op runs again
+    for (int unit : units)
+        if (ThreadRuns(r.bt, UnitBlock(unit), thread)) return YIELD; // op runs again
     r.Next();
     return GO;
 }
@@ -458,37 +481,35 @@
     // Moved on first, since the stop may hit this thread itself; the loop in RunThreadOps then
     // sees the cleared flag and ends.
     r.Next();
-    if (u == BT_UNIT_EACH_TARGET) {
-        const SBtObjWork* s = r.Self();
-        for (int i = 0; s && i < s->byTargetCount && i < BT_TARGETS; ++i)
-            r.bt->StopScriptThreads(s->awTarget[i], thread);
-    } else {
-        int unit = r.Unit(u);
-        if (!r.fault && unit >= 0) r.bt->StopScriptThreads(unit, thread);
-    }
-    return GO;
-}
-
-// Starts a motion entry on thread 0 of a unit, which may be the caller itself or another one.
+    for (int unit : OperandUnits(r, u))
+        r.bt->StopScriptThreads(unit, thread);
+    return GO;
+}
+
+// Starts a motion entry on thread 0 of each unit named; the caller itself may be among them.
 int OpControlSet(SRun& r) {
-    int unit = r.Unit(r.U8());
+    SUnitList units = OperandUnits(r, r.U8());
     WORD entry = r.U16();
     if (r.fault) return GO;
     r.Next();
     SBtObjWork* self = r.Self();
-    SBtObjWork* dst = GetBtlUnit(unit);
-    if (!self || !dst) return GO;
+    if (!self) return GO;
     // Another unit first receives the caller's targets, target index and cell, so that its script
-    // acts on the same victims. This replaces whatever targets it had.
-    if (dst != self) {
+    // acts on the same victims. This replaces whatever targets it had. All the copies are made
+    // before the first start, because a started script may change the caller's targets.
+    for (int unit : units) {
+        SBtObjWork* dst = GetBtlUnit(unit);
+        if (!dst || dst == self) continue;
         std::memcpy(dst->awTarget, self->awTarget, sizeof dst->awTarget);
         dst->byTargetCount = self->byTargetCount;
         dst->byTargetIndex = self->byTargetIndex;
         dst->nTargetX = self->nTargetX;
         dst->nTargetY = self->nTargetY;
     }
-    int block = UnitBlock(unit);
-    if (block >= 0) r.bt->StartUnitScriptEntry(unit, block, entry, 0, 0);
+    for (int unit : units) {
+        int block = UnitBlock(unit);
+        if (block >= 0) r.bt->StartUnitScriptEntry(unit, block, entry, 0, 0);
+    }
     return GO;
 }
 
@@ -778,10 +799,11 @@
 // --- small display and rule operations ---
 
 int OpChipKind(SRun& r) {
-    int unit = r.Unit(r.U8());
+    SUnitList units = OperandUnits(r, r.U8());
     BYTE v = r.U8();
     r.Next();
-    if (SBtObjWork* u = GetBtlUnit(unit)) u->pDisp->wDispKind = v;
+    for (int unit : units)
+        if (SBtObjWork* u = GetBtlUnit(unit)) u->pDisp->wDispKind = v;
     return GO;
 }
 
@@ -814,7 +836,7 @@
 }
 
 int OpWorkSet(SRun& r) {
-    int unit = r.Unit(r.U8());
+    SUnitList units = OperandUnits(r, r.U8());
     BYTE n = r.U8();
     DWORD v = r.U32();
     if (r.fault) return GO;
@@ -823,7 +845,8 @@
         return GO;
     }
     r.Next();
-    if (SBtObjWork* u = GetBtlUnit(unit)) u->anScriptWork[n] = static_cast<int32_t>(v);
+    for (int unit : units)
+        if (SBtObjWork* u = GetBtlUnit(unit)) u->anScriptWork[n] = static_cast<int32_t>(v);
     return GO;
 }
 
